Arithmetic in expressions does work whose outcome cannot matter. Once a sum or product has met a double or a decimal text, its result is certain to be a double. Even so, later texts are still tested for integer or decimal form, and a 64-bit integer result is still computed and then thrown away. Divide and negate also fetch their parameters as a QVariant, although nested arithmetic can pass plain numbers along directly. Please make add, multiply, divide and negate avoid this wasted work. Results, result types, integer wrapping and the division-by-zero trace must stay exactly as they are.

The loop in `combine` treats every operand the same way. It calls `nextKind`, then feeds the operand through both `integerOf` and `decimalOf`, keeping an integer and a double result side by side. Only after the last operand does `kind` decide which of the two goes into `out`. That is correct, but it ignores something `nextKind` already guarantees: once `kind` is `QMetaType::Double`, it never becomes anything else.

I checked that guarantee branch by branch. A `LongLong` operand returns `kind` when it is already `Double`, a `Double` operand returns `Double`, and a value that is not a text returns `kind` as it came in. An integer text keeps `Double`, a decimal text returns `Double`, and any other text keeps `Double` as well. So `Double` is final, and from that operand on both the classification and the integer result are dead work.

The work is not trivial for texts. `isInteger` and `isDecimal` each match the whole text against a form, and `integerOf` then converts the same text through `toLongLong`. Property values are probably often texts, so a long sum with an early decimal pays for this on each later operand.

Take an add of the double 1.5, the text "2" and the text "x". Today the first operand sets `kind` to `Double`, and `integer` becomes 1. Then "2" is tested as an integer text and `integer` becomes 3. Then "x" fails both tests and adds 0. The 3 is discarded and the result is the double 3.5. With the new loop, `nextKind` runs once, for 1.5, and `integerOf` does not run at all. Only the double result is carried on, and it is again 3.5.

It is tempting to go further and carry only the integer result until a double turns up, then convert the total. That would alter results. Consider the integers 9007199254740992, 1 and 1, followed by 0.5. The double result absorbs each 1 by rounding and ends at 9007199254740992, while the integer total is 9007199254740994 and would lead to a different double. So the double result has to be accumulated from the first operand, and only the integer side can stop early.

The integer side must not stop for any other reason, though. A text that is not a number sets `kind` back to `UnknownType`, but a later integer makes it `LongLong` again, and the sum then includes everything before it. For 2, "x" and 3 the kinds are `LongLong`, `UnknownType` and `LongLong`, and the result is the integer 5. That is why the condition in the loop asks only whether `kind` is `Double`, and not whether it is currently an integer kind.

With that condition in the loop, `nextKind` is never called with `Double`, so its three checks for an existing `Double` have no purpose. I simplify it to say just what the operand asks for: a plain number answers with its own type, an integer text with `LongLong`, a decimal text with `Double`, and any other text with `UnknownType`. Its comment has to state the new precondition, because the function on its own no longer preserves `Double`.

The `multiply` flag currently selects between two blocks that repeat the same pair of statements. Adding the new condition inside both would duplicate it too. I therefore put the single step into two small `combined` overloads, one for `quint64` and one for `double`, so the loop states the skipping rule once. The signature of `combine` stays, since the header declares it. The unsigned type matters here: the integer step has to wrap without undefined behaviour, which is how it works today.

`CFunctionDivide` and `CFunctionNegate` have a related cost. They call `parameterValue`, which returns a `QVariant`, and then convert it. `CExpression` already offers `numericValue`, which is documented to give the same value without a `QVariant` where the node yields a plain number. When a parameter is itself an add or a multiply, its plain number is currently wrapped in a `QVariant` only to be unwrapped immediately. A small helper, `operandOf`, asks the parameter directly, and `decimalOf` and `integerOf` do the conversion as they do in `combine`.

The helper has to respect missing parameters. `parameterValue` is null-safe and reads a null parameter as an invalid value, which converts to 0 or 0.0. `operandOf` leaves a default `CNumericValue` in that case, with `UnknownType` and no `other`, and both conversion functions read that as zero. A null divisor therefore still gives the division-by-zero trace and an invalid `QVariant`. The dividend is still read before the divisor, so any traces from evaluating the two parameters keep their order.

Negate keeps its existing rule for choosing the type: a double gives a double and anything else goes through the integer conversion. For a double parameter of 2.5, the test on `typeId()` becomes a test on `operand.type`, and the result is -2.5 either way. For the integer -9223372036854775808, the unsigned subtraction still wraps to the same value. Divide and negate themselves still return their results through `value()`. Giving them their own `numericValue` would need new declarations in the header, and the gain on the parameter side does not depend on it.

Tests should pin results and types rather than the skipped work. Useful cases are a double first, in the middle and last among integer texts, the 2, "x", 3 sequence, and the 9007199254740992 sequence with its exact double. I would also check `numericKind()` after each, including `UnknownType` with the integer 0 when the last text is not a number. For divide and negate, a nested add as parameter, a zero divisor and the smallest 64-bit integer cover the new way of reading parameters.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// The kind an operand leaves: a text of digits asks for integers, a decimal text or a
-// double for doubles (which then stay), any other text for none; other types leave it.
+// The kind an operand leaves while none has asked for doubles yet: a text of digits asks
+// for integers, a decimal text or a double for doubles, any other text for none; other
+// types leave it. Doubles are final: once they are asked for, the caller must not ask
+// again, for the answer would no longer count.
 QMetaType::Type nextKind(QMetaType::Type kind, const CNumericValue& operand)
 {
     switch (operand.type) {
     case QMetaType::LongLong:
-        return kind == QMetaType::Double ? kind : QMetaType::LongLong;
     case QMetaType::Double:
-        return QMetaType::Double;
+        return operand.type;
     default:
         break;
     }
@@ -23,10 +24,10 @@
         return kind;
     const QString text = operand.other->toString();
     if (winsteps::expressiontext::isInteger(text))
-        return kind == QMetaType::Double ? kind : QMetaType::LongLong;
+        return QMetaType::LongLong;
     if (winsteps::expressiontext::isDecimal(text))
         return QMetaType::Double;
-    return kind == QMetaType::Double ? kind : QMetaType::UnknownType;
+    return QMetaType::UnknownType;
 }
 
 // toLongLong() and toDouble() of the operand's value.
@@ -54,12 +55,36 @@
     }
 }
 
+// The parameter's value as arithmetic reads it, without a QVariant for a plain number. A
+// null parameter gives an operand without a value, which reads as 0.
+CNumericValue operandOf(const CExpression* parameter)
+{
+    CNumericValue operand;
+    if (parameter)
+        parameter->numericValue(operand);
+    return operand;
+}
+
+// One step of a sum or a product, for each of the two results that combine() keeps.
+// Integers wrap like the machine's 64-bit integers.
+quint64 combined(quint64 result, quint64 operand, bool multiply)
+{
+    return multiply ? result * operand : result + operand;
+}
+
+double combined(double result, double operand, bool multiply)
+{
+    return multiply ? result * operand : result + operand;
+}
+
 } // namespace
 
 void CFunctionAdd::combine(CNumericValue& out, bool multiply) const
 {
-    // One pass: the integer and the double result are both kept until the last operand
-    // has decided the kind. Integers wrap like the machine's 64-bit integers.
+    // One pass: the integer and the double result are both kept until an operand asks for
+    // doubles. From then on the kind is final and only the double result is carried on.
+    // The double result runs from the first operand, as converting the integer result
+    // later would round differently.
     QMetaType::Type kind = QMetaType::UnknownType;
     quint64 integer = multiply ? 1 : 0;
     double decimal = multiply ? 1.0 : 0.0;
@@ -68,14 +93,11 @@
         if (!p)
             continue;
         p->numericValue(operand);
-        kind = nextKind(kind, operand);
-        if (multiply) {
-            integer *= quint64(integerOf(operand));
-            decimal *= decimalOf(operand);
-        } else {
-            integer += quint64(integerOf(operand));
-            decimal += decimalOf(operand);
-        }
+        if (kind != QMetaType::Double)
+            kind = nextKind(kind, operand);
+        if (kind != QMetaType::Double)
+            integer = combined(integer, quint64(integerOf(operand)), multiply);
+        decimal = combined(decimal, decimalOf(operand), multiply);
     }
     m_numericKind = kind;
     if (kind == QMetaType::LongLong)
@@ -105,8 +127,8 @@
 
 QVariant CFunctionDivide::value() const
 {
-    const double dividend = toDouble(parameterValue(0));
-    const double divisor = toDouble(parameterValue(1));
+    const double dividend = decimalOf(operandOf(parameter(0)));
+    const double divisor = decimalOf(operandOf(parameter(1)));
     if (divisor == 0.0) {
         winsteps::trace(winsteps::module::propertymapfunctions, QStringLiteral(" ! Division by zero !\n"));
         return QVariant();
@@ -116,8 +138,8 @@
 
 QVariant CFunctionNegate::value() const
 {
-    const QVariant v = parameterValue(0);
-    if (v.typeId() == QMetaType::Double)
-        return QVariant(-v.toDouble());
-    return QVariant(qlonglong(0ULL - quint64(toLongLong(v)))); // wraps for the smallest value
+    const CNumericValue operand = operandOf(parameter(0));
+    if (operand.type == QMetaType::Double)
+        return QVariant(-operand.decimal);
+    return QVariant(qlonglong(0ULL - quint64(integerOf(operand)))); // wraps for the smallest value
 }
